When a pixel check in the SDL renderer tests fails, its text often doesn't say where on the canvas the wrong colour was. Some checks print only two colour triples, while others spell out the position by hand, each in its own way. The two cases of the letterbox bar test have no names either, so a report identifies them only by index.

Each failed pixel check should state the pixel it read, with both colours easy to recognise, and the letterbox cases should have readable names. What the tests accept must not change.

The pixel checks in these tests go through `near`, which takes two `SDL_Color` values and compares them channel by channel against `kTolerance`. By the time `near` runs, `pixels.at(...)` has already turned the position into a colour. Its failure text can therefore only say "got" one triple, "expected" another. That is the root of the problem: the helper that writes the message is never told the place.

The call sites deal with this in different ways. The loops over several points append a hand-written "at (x, y)", and the texel check appends both a texel and a pixel. The stack check, the letterbox bar checks, the particle checks and several checks in the test of a picture over the whole view append nothing. Where the position is a literal, GoogleTest prints the source expression, so a reader can still find it there. Where it is `GetParam().green` or `drawing.toCanvas(c.probe)`, the expression is printed without its value, and the place has to be worked out by hand.

The letterbox bar test shows this best. Suppose the view stayed black where the picture's green quarter belongs, in the case with scale 10. Today the text reads "got (0, 0, 0), expected (0, 255, 0)", and the expression beside it only mentions `GetParam().green`. With the place passed in, the same failure reads "pixel (110, 60) is black (0, 0, 0), expected green (0, 255, 0)", followed by "inside the view". That is enough to open a screenshot and look at the right spot.

So I replace `near` with `shows`, which takes the `Pixels`, the point and the expected colour, and reads the pixel itself. The point is then always available to the message. I considered keeping `near` and adding the position at the call sites that lack it, but that repeats the same fragment in more places, and the next check could leave it out again. When the only colour check in the file needs a point, the omission isn't possible.

The comparison itself stays as it is. The `off` lambda still uses a strict greater-than against `kTolerance`, which is 24, and alpha still plays no part. Against `kRed`, an actual colour of (231, 0, 0) differs by 24 and passes, as it does now. A colour of (230, 0, 0) differs by 25 and fails in both versions. Only the words after a failure differ.

Colours also deserve names in the text. The picture drawn in these tests has one colour per quarter, so "green where red was expected" immediately suggests a mirrored picture, while two triples have to be decoded first. A small `describe` function prints the triple and puts a name before it for red, green, blue, white and black. Black belongs in the set because it is what the bars and the fade should show, so I give it a constant, `kBlack`, beside the other four. The checks that spell out `{0, 0, 0, 255}` can then use it.

`describe` names a colour only on an exact match of the three channels. A looser match would be misleading, because a failure can concern a colour that is close to red and still wrong. The (230, 0, 0) example reads "is (230, 0, 0), expected red (255, 0, 0)", with the name only on the side where it is true. Blended expectations such as (127, 128, 0) have no name and print as plain numbers, as they do today.

With the pixel in the helper's own message, the hand-written positions become duplicates. The loops over backdrop pixels and fade pixels need no suffix at all. The texel check keeps its texel coordinates, since those are a different fact: they say which part of the picture was followed through the transform. It drops only the pixel half, which `shows` now supplies.

Some checks benefit from a word about what the place is. In the letterbox test, "left bar", "inside the view" and "right bar" exist only as trailing comments, so they never reach the report. I move them into the assertion text. The particle test has a similar comment, "above the batch: y is up", which explains why the second probe must still be red, and that also belongs in the output. The stack check gets its probe in design units, because its cases are written in those units while `shows` reports canvas pixels.

The test of a picture over the whole view compares three drawings, so the pixel alone doesn't tell them apart. At the same point in the view, both `over` and `faded` are compared with `alone`. Short labels say whether the drawing with or without the fade is the wrong one. The expected colour there is still `alone.at(at)`, read from the reference drawing, so the meaning of the comparison doesn't move.

The letterbox cases need a name of their own. `BarsCase` holds only a scale and a point, has no `PrintTo`, and is instantiated without a name generator. GoogleTest therefore numbers the cases 0 and 1 and prints the parameter as raw bytes. I add a `name` field, a `PrintTo` and the same generator lambda that the neighbouring suites use. The picture is centred on the view's left edge, so I name the scale 10 case for reaching past that edge and the scale 50 case for covering the whole output.

This has one effect outside the file: the last part of those two test names changes from an index to a word. Any saved filter that selects one of them by number would have to be updated, and it still has to be checked whether one exists. The suite and the test keep their names, so a filter with a wildcard at the end still matches both.

Two of the letterbox checks currently call the `at(int, int)` overload of `Pixels`, and they move to the `Vec2` overload. Their coordinates, (90, 100) and (250, 100), are whole numbers that a float holds exactly, so both overloads should read the same pixel. The green check beside them already passes a `Vec2`. A point that `toCanvas` computes may have a fractional part, and the message prints it as it was asked for, which is more useful than a silently rounded one.

No separate test is needed for the new text, because it appears only when a check fails. What has to hold is that each existing check keeps its point, its expected colour and its tolerance, and I keep all three at every call site. A quick way to see the wording is to swap one expected colour locally and read the report.

@@ -28,17 +28,42 @@
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
 // A view of 100 × 200 pixels showing 50 × 100 design units: two pixels per unit.
 constexpr Size kViewPixels{100, 200};
 constexpr int kTolerance = 24;
 
-::testing::AssertionResult near(SDL_Color actual, SDL_Color expected) {
+// A colour as a failure prints it: the ones above by name too, since each stands for one part of
+// what is drawn.
+std::string describe(SDL_Color colour) {
+    const struct {
+        const char* name;
+        SDL_Color colour;
+    } named[] = {{"red ", kRed},
+                 {"green ", kGreen},
+                 {"blue ", kBlue},
+                 {"white ", kWhite},
+                 {"black ", kBlack}};
+    std::string text;
+    for (const auto& n : named) {
+        if (n.colour.r == colour.r && n.colour.g == colour.g && n.colour.b == colour.b) {
+            text = n.name;
+        }
+    }
+    return text + "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the canvas shows `expected`, within the tolerance, at the pixel `at`. A failure says
+// where it looked as well as the two colours.
+::testing::AssertionResult shows(const desktop_tests::Pixels& pixels, Vec2 at,
+                                 SDL_Color expected) {
+    const SDL_Color actual = pixels.at(at);
     const auto off = [](Uint8 a, Uint8 b) { return std::abs(int(a) - int(b)) > kTolerance; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
         return ::testing::AssertionFailure()
-               << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-               << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-               << int(expected.b) << ")";
+               << "pixel (" << at.x << ", " << at.y << ") is " << describe(actual) << ", expected "
+               << describe(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,10 +153,8 @@
     for (const auto& t : texels) {
         const Vec2 at = drawing.toCanvas(toDesign.apply(t.texel));
         const auto fade = [&](Uint8 v) { return Uint8(v * c.opacity / 255); };
-        EXPECT_TRUE(
-            near(pixels.at(at), {fade(t.colour.r), fade(t.colour.g), fade(t.colour.b), 255}))
-            << "texel (" << t.texel.x << ", " << t.texel.y << ") at pixel (" << at.x << ", " << at.y
-            << ")";
+        EXPECT_TRUE(shows(pixels, at, {fade(t.colour.r), fade(t.colour.g), fade(t.colour.b), 255}))
+            << "texel (" << t.texel.x << ", " << t.texel.y << ")";
     }
 }
 
@@ -218,7 +241,8 @@
     engine::director().runWithScene(scene);
     engine::director().drawFrame(drawing.renderer());
     const desktop_tests::Pixels pixels(drawing.sdl());
-    EXPECT_TRUE(near(pixels.at(drawing.toCanvas(c.probe)), c.expected));
+    EXPECT_TRUE(shows(pixels, drawing.toCanvas(c.probe), c.expected))
+        << "design point (" << c.probe.x << ", " << c.probe.y << ")";
 }
 
 // The view is 100 × 200 pixels. The first large picture, centred on it, shows green at the
@@ -260,9 +284,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BarsCase {
+    const char* name;
     float scale;
     Vec2 green;  // a canvas pixel in the view well inside the picture's green quarter
 };
+
+void PrintTo(const BarsCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class LetterboxBars : public ::testing::TestWithParam<BarsCase> {};
 
@@ -277,13 +306,16 @@
     engine::director().runWithScene(scene);
     engine::director().drawFrame(drawing.renderer());
     const desktop_tests::Pixels pixels(drawing.sdl());
-    EXPECT_TRUE(near(pixels.at(90, 100), {0, 0, 0, 255}));   // left bar
-    EXPECT_TRUE(near(pixels.at(GetParam().green), kGreen));  // inside the view
-    EXPECT_TRUE(near(pixels.at(250, 100), {0, 0, 0, 255}));  // right bar
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, LetterboxBars,
-                         ::testing::Values(BarsCase{10, {110, 60}}, BarsCase{50, {150, 40}}));
+    EXPECT_TRUE(shows(pixels, {90, 100}, kBlack)) << "left bar";
+    EXPECT_TRUE(shows(pixels, GetParam().green, kGreen)) << "inside the view";
+    EXPECT_TRUE(shows(pixels, {250, 100}, kBlack)) << "right bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, LetterboxBars,
+    ::testing::Values(BarsCase{"PastTheLeftEdge", 10, {110, 60}},
+                      BarsCase{"OverTheWholeOutput", 50, {150, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PartCase {
     const char* name;
@@ -396,7 +428,7 @@
     engine::director().drawFrame(drawing.renderer());
     const desktop_tests::Pixels pixels(drawing.sdl());
     for (const auto& [at, colour] : c.expected) {
-        EXPECT_TRUE(near(pixels.at(at), colour)) << "at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(shows(pixels, at, colour));
     }
 }
 
@@ -456,9 +488,9 @@
     engine::director().drawFrame(drawing.renderer());
     const desktop_tests::Pixels shown(drawing.sdl());
     for (const Vec2 at : {Vec2{50, 350}, Vec2{50, 395}, Vec2{10, 395}}) {
-        EXPECT_TRUE(near(shown.at(at), kBlue)) << "at (" << at.x << ", " << at.y << ")";
-    }
-    EXPECT_TRUE(near(shown.at(Vec2{50, 5}), kRed));
+        EXPECT_TRUE(shows(shown, at, kBlue)) << "bar below the view";
+    }
+    EXPECT_TRUE(shows(shown, {50, 5}, kRed)) << "bar above the view";
 }
 
 TEST(SdlRenderer, TheFadeDarkensTheBackdropInTheBarsToo) {
@@ -477,7 +509,7 @@
     renderer.endFrame();
     const desktop_tests::Pixels pixels(drawing.sdl());
     for (const Vec2 at : {Vec2{5, 50}, Vec2{150, 100}, Vec2{295, 150}}) {
-        EXPECT_TRUE(near(pixels.at(at), {0, 0, 0, 255})) << "at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(shows(pixels, at, kBlack));
     }
 }
 
@@ -513,13 +545,13 @@
     const std::vector<Vec2> inView{{120, 50}, {180, 150}};
     const desktop_tests::Pixels alone = drawFrame(false, std::nullopt);
     const desktop_tests::Pixels over = drawFrame(true, std::nullopt);
-    EXPECT_TRUE(near(over.at({5, 50}), kGreen));
-    EXPECT_TRUE(near(over.at({295, 50}), kRed));
+    EXPECT_TRUE(shows(over, {5, 50}, kGreen)) << "left bar without the fade";
+    EXPECT_TRUE(shows(over, {295, 50}, kRed)) << "right bar without the fade";
     const desktop_tests::Pixels faded = drawFrame(true, engine::Color4B{0, 0, 0, 255});
-    EXPECT_TRUE(near(faded.at({5, 50}), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(faded, {5, 50}, kBlack)) << "left bar with the fade";
     for (const Vec2 at : inView) {
-        EXPECT_TRUE(near(over.at(at), alone.at(at))) << "at (" << at.x << ", " << at.y << ")";
-        EXPECT_TRUE(near(faded.at(at), alone.at(at))) << "at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(shows(over, at, alone.at(at))) << "in the view without the fade";
+        EXPECT_TRUE(shows(faded, at, alone.at(at))) << "in the view with the fade";
     }
 }
 
@@ -550,8 +582,9 @@
     renderer.drawTriangles(*white, quad, indices, GetParam().blend);
     renderer.endFrame();
     const desktop_tests::Pixels pixels(drawing.sdl());
-    EXPECT_TRUE(near(pixels.at(drawing.toCanvas({15, 15})), GetParam().expected));
-    EXPECT_TRUE(near(pixels.at(drawing.toCanvas({15, 25})), kRed));  // above the batch: y is up
+    EXPECT_TRUE(shows(pixels, drawing.toCanvas({15, 15}), GetParam().expected))
+        << "inside the batch";
+    EXPECT_TRUE(shows(pixels, drawing.toCanvas({15, 25}), kRed)) << "above the batch: y is up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
